The packaging path tests say that a service manager's directories are the defaults, but they do not check that an operator can override them. A daemon that preferred RUNTIME_DIRECTORY or LOGS_DIRECTORY to a configured directory would pass. Please cover directories set in ds.toml and directories given on the command line, each against a service manager's environment. The case with relative paths in the file should also check the socket path that the daemon reports, and that the trace rings really are in the configured directory. The existing checks must stay as strict as they are.

The test a_service_managers_directories_are_the_defaults starts dsd with an empty argument list and with RUNTIME_DIRECTORY, LOGS_DIRECTORY and CONFIGURATION_DIRECTORY in its environment. The word "defaults" in its name makes two promises: the directories are used when nobody says otherwise, and they give way when somebody does. The launch that it builds contains only a session limit in ds.toml, so no setting competes with the environment. The second promise is untested there.

That gap matters because a mistake in the precedence is easy to make and hard to notice. If dsd applied the environment after the file or after the options, it would still start and serve clients. It would merely put its socket and traces where the operator did not ask for them. A unit file that sets RUNTIME_DIRECTORY is an ordinary way to run a daemon, so this combination is realistic.

The reload case has a smaller gap. After SIGHUP it checks the line "dsd: reloaded ds.toml" and then, of the paths in the status, only client.status().trace_directory(). Suppose the test directory is /tmp/t and the file names other.sock as a relative path. If the daemon reported its socket as plain other.sock, the present lines would still pass, because nothing there compares socket(). With the new lines, the status has to say /tmp/t/other.sock, and so does the ready line.

I take a single status reply after next_line() has returned, and compare both of its paths. The order matters: next_line() waits for the reload report, so the reply describes the daemon after it has reread the file. Asking earlier could yield a reply from before the reload, which would prove nothing about surviving it. The ready line can be compared at any time, since Started keeps it and returns it from first_line().

A reported path is also only a claim. The last test already looks into run/trace and counts entries whose mode is 0640, requiring more than zero. The same look is useful for a configured trace directory, because it shows that files were created where the status says they are. I therefore turn the loop into a small function, rings_in, next to mode_of, and the last test calls it with the same directory and the same bound.

I am tempted to require that all entries of the directory have mode 0640, but I leave that alone. The present loop tolerates other entries, and I would have to check first whether the daemon may put anything else there. The count keeps its meaning: entries with exactly mode 0640, at least one of them. If the directory does not exist, directory_iterator throws, which fails the test as it should.

The new cases need the same environment as the existing one, so I move its construction into the fixture as under_a_service_manager. It takes the content of ds.toml and the arguments, because those are the two things that vary. The alternative is to copy the three variables into each test, but then the cases could drift apart without anyone noticing. The helper sits beside the one that prepares a launch through env -C, and it is const like the way dir is used. The existing test passes the same session limit and an empty argument list, so its launch stays equivalent.

For the file case, ds.toml sets runtime_dir to own and trace_dir to own_logs, both as absolute paths inside the test directory. For the command line, --runtime-dir and --trace-dir carry the same two paths, while the file holds only the session limit. Keeping the two sources in separate tests means that a failure names the source that lost. I do not test the file against the command line, since that is another rule and not what the word "defaults" promises.

Take /tmp/t again, with RUNTIME_DIRECTORY set to /tmp/t/run:/tmp/t/second and --runtime-dir set to /tmp/t/own. The present test gives no such option, so a dsd that ignored it in favour of the environment would pass. In the new case the client connects to /tmp/t/own/ds.sock. Such a dsd would listen at /tmp/t/run/ds.sock instead, and the client would throw, which fails the test. With the right precedence the status reports /tmp/t/own/ds.sock and /tmp/t/own_logs.

Each override test also asserts that run/ds.sock does not exist. The connection alone proves that the wanted socket is there, but not that the service manager's directory was left without one. I check the socket file rather than the whole directory, because the rule concerns where the daemon listens, and an empty directory would harm nobody. For the traces, the count in own_logs does the corresponding work: it must find at least one ring there.

All of this expects behaviour that the daemon probably has already, since the existing test calls these directories defaults and both options and file keys exist to choose others. What the tests should pin down is the precedence, the absolute socket path after a reload, and the place of the rings. No new include is needed, because the strings, streams and filesystem calls come from headers these tests already include. Each new case ends with the usual stop() and expects exit code 0 without a signal.

@@ -22,6 +22,19 @@
         launch.arguments.insert(launch.arguments.begin(), {"/usr/bin/env", "-C", dir.path()});
         return launch;
     }
+    // A service manager names its directories in the environment. RUNTIME_DIRECTORY lists two
+    // directories separated by a colon, and the socket is expected in the first. `file` is the
+    // content of ds.toml in CONFIGURATION_DIRECTORY.
+    Launch under_a_service_manager(const std::string &file,
+                                   std::vector<std::string> arguments) const {
+        fs::create_directory(dir.path() + "/etc");
+        std::ofstream(dir.path() + "/etc/ds.toml") << file;
+        Launch launch = dsd(std::move(arguments));
+        launch.environment = {"RUNTIME_DIRECTORY=" + dir.path() + "/run:" + dir.path() + "/second",
+                              "LOGS_DIRECTORY=" + dir.path() + "/logs",
+                              "CONFIGURATION_DIRECTORY=" + dir.path() + "/etc"};
+        return launch;
+    }
     const TemporaryDirectory dir;
 };
 
@@ -29,6 +42,15 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// How many files in the directory have the mode of a trace ring: the daemon's user and group may
+// read it, and nobody else.
+std::size_t rings_in(const std::string &directory) {
+    std::size_t rings = 0;
+    for (const auto &entry : fs::directory_iterator(directory))
+        rings += mode_of(entry.path()) == 0640u ? 1 : 0;
+    return rings;
 }
 
 TEST_F(Path, a_client_elsewhere_is_told_absolute_paths) {
@@ -61,21 +83,18 @@
     daemon.signal(SIGHUP);
 
     EXPECT_EQ(daemon.next_line(), "dsd: reloaded ds.toml");
-    EXPECT_EQ(client.status().trace_directory(), dir.path() + "/logs");
+    const v1::StatusReply status = client.status();
+    EXPECT_EQ(daemon.first_line(), "dsd: ready on " + dir.path() + "/other.sock");
+    EXPECT_EQ(status.socket(), dir.path() + "/other.sock");
+    EXPECT_EQ(status.trace_directory(), dir.path() + "/logs");
+    EXPECT_GT(rings_in(dir.path() + "/logs"), 0u);
     EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
     // Nothing reached stderr across start, reload and stop.
     EXPECT_EQ(daemon.stderr_text(), "");
 }
 
 TEST_F(Path, a_service_managers_directories_are_the_defaults) {
-    fs::create_directory(dir.path() + "/etc");
-    std::ofstream(dir.path() + "/etc/ds.toml") << "[limits]\nsessions = 7\n";
-    Launch launch = dsd({});
-    // RUNTIME_DIRECTORY lists two directories separated by a colon, and the socket is expected in
-    // the first.
-    launch.environment = {"RUNTIME_DIRECTORY=" + dir.path() + "/run:" + dir.path() + "/second",
-                          "LOGS_DIRECTORY=" + dir.path() + "/logs",
-                          "CONFIGURATION_DIRECTORY=" + dir.path() + "/etc"};
+    const Launch launch = under_a_service_manager("[limits]\nsessions = 7\n", {});
     Launch print = launch;
     print.arguments.emplace_back("--print-config");
 
@@ -89,6 +108,34 @@
     EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
 }
 
+TEST_F(Path, the_file_goes_before_a_service_managers_directories) {
+    const std::string own = dir.path() + "/own";
+    const std::string own_logs = dir.path() + "/own_logs";
+    Started daemon(under_a_service_manager(
+        "[daemon]\nruntime_dir = \"" + own + "\"\ntrace_dir = \"" + own_logs + "\"\n", {}));
+    const v1::StatusReply status = Client(own + "/ds.sock").status();
+
+    EXPECT_EQ(status.socket(), own + "/ds.sock");
+    EXPECT_EQ(status.trace_directory(), own_logs);
+    EXPECT_GT(rings_in(own_logs), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() + "/run/ds.sock"));
+    EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
+}
+
+TEST_F(Path, the_command_line_goes_before_a_service_managers_directories) {
+    const std::string own = dir.path() + "/own";
+    const std::string own_logs = dir.path() + "/own_logs";
+    Started daemon(under_a_service_manager("[limits]\nsessions = 7\n",
+                                           {"--runtime-dir", own, "--trace-dir", own_logs}));
+    const v1::StatusReply status = Client(own + "/ds.sock").status();
+
+    EXPECT_EQ(status.socket(), own + "/ds.sock");
+    EXPECT_EQ(status.trace_directory(), own_logs);
+    EXPECT_GT(rings_in(own_logs), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() + "/run/ds.sock"));
+    EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
+}
+
 TEST_F(Path, traces_are_for_the_daemons_user_and_group_and_the_socket_for_everybody) {
     Started daemon(dsd({"--runtime-dir", dir.path() + "/run"}));
 
@@ -96,10 +143,7 @@
     // Every user may connect to the socket.
     EXPECT_EQ(mode_of(dir.path() + "/run/ds.sock"), 0666u);
     EXPECT_EQ(mode_of(dir.path() + "/run/trace"), 0755u);
-    std::size_t rings = 0;
-    for (const auto &entry : fs::directory_iterator(dir.path() + "/run/trace"))
-        rings += mode_of(entry.path()) == 0640u ? 1 : 0;
-    EXPECT_GT(rings, 0u);
+    EXPECT_GT(rings_in(dir.path() + "/run/trace"), 0u);
     EXPECT_EQ(daemon.stop(), (Exit{0, 0}));
 }
 
